The road rule is tested across the join between north-west and north only when turning clockwise. Add coverage for roads that turn anticlockwise across it, including a rider holding north round such a bend, so that a slip in the direction arithmetic cannot go unnoticed.

Directions run from 0 for north clockwise to 7 for north-west, so a turn can cross the join either way. The case "wraps past north-west" starts at direction 7 and finds road at 0, which is the clockwise crossing. The cases just before it hold direction 2, where 90 degrees anticlockwise is 0 and nothing falls below zero. An error that only shows when the direction would become negative can therefore pass these cases.

Turning anticlockwise by 45 or 90 degrees crosses the join from just two held directions. From north the results are 7 and 6, and from north-east the 90 degree turn gives 7. I want one case for each of these three turns. The first also marks direction 6 as road, so it checks that the 45 degree turn still comes before the 90 degree one across the join. The existing table already takes a held direction, a list of road directions and an expected one, so it needs no new field.

The table checks single lookups, so I also want a ride through move_player, in the manner of the eastward ride whose last checks are a y of 47 and an unchanged step_counter. The rider holds north from (50, 50), goes straight to (50, 48), then follows the road north-west to (47, 45). At (50, 48) the pixels to the north and north-east are land, so the rider must take (49, 47). At (47, 45) none of the five directions offers road, so one more press must leave both the position and step_counter alone.

As an example, holding 0 with road at 7 and 6 must give 7, and holding 1 with road only at 7 must also give 7; neither input is in the table's neighbouring cases today. Expected positions in the ride are written as literal coordinates, so they do not depend on the helper that computes neighbours. The case texts become test names, so each new text has to stay distinct once punctuation is folded. I expect the program to satisfy all of this already, so only the tests need to grow.

@@ -71,6 +71,9 @@
     road_case{"90 anticlockwise", 2, {0}, 0},
     road_case{"the backward three never", 2, {5, 6, 7}, -1},
     road_case{"wraps past north-west", 7, {0}, 0},
+    road_case{"45 anticlockwise wraps back past north", 0, {7, 6}, 7},
+    road_case{"90 anticlockwise wraps back past north", 0, {6}, 6},
+    road_case{"90 anticlockwise from north-east wraps too", 1, {7}, 7},
     road_case{"no road at all", 4, {}, -1}),
     [](const ::testing::TestParamInfo<road_case>& i) { return test_names::identifier(i.param.what); });
 
@@ -92,6 +95,26 @@
     EXPECT_EQ(game_state.player_x, 56);
     EXPECT_EQ(game_state.player_y, 47);
     EXPECT_EQ(game_state.step_counter, steps) << "a refused step costs nothing";
+}
+
+TEST_F(world_movement, a_rider_holding_north_follows_a_bend_to_the_north_west) {
+    paint(1, 1, 143, 155, 1);
+    // North for two pixels, then north-west for three, then nothing.
+    const point road[] = {{50, 50}, {50, 49}, {50, 48}, {49, 47}, {48, 46}, {47, 45}};
+    for (point p : road) set_pixel(p.x, p.y, 0);
+    at(50, 50, by_bike);
+    clock(1, 0);
+    draw_cursor(50, 50, by_bike, 0);
+    for (int i = 1; i < 6; ++i) {
+        move_player(code_north);
+        EXPECT_EQ(game_state.player_x, road[i].x);
+        EXPECT_EQ(game_state.player_y, road[i].y);
+    }
+    const int16_t steps = game_state.step_counter;
+    move_player(code_north);
+    EXPECT_EQ(game_state.player_x, 47);
+    EXPECT_EQ(game_state.player_y, 45);
+    EXPECT_EQ(game_state.step_counter, steps) << "the dead end refuses the step";
 }
 
 // The zoom panel shows the seven by seven pixels around the player as they
